ByteReader promises 64-bit positions, but a stream already standing beyond 2 GiB, or one whose size has to be measured and lies beyond that, still gets its start or size from a 32-bit value. A start position the stream cannot report is used as if it were a real offset. When the stream refuses a seek, Pos() and Remaining() describe the place that was asked for, so reading on after ClearFailure() yields bytes from somewhere else. Positions should be right in these cases, and a reader left at the end after measuring should report the failure.

The reader keeps three numbers about the stream: m_base, the position where reading began, m_pos, counted from there, and m_size, the bytes that follow m_base. All three are int64_t, and SeekStream already switches to Seek64 once a target exceeds INT32_MAX. The seeking side is therefore ready for large files. The weak part is where the numbers come from, and what happens to m_pos when a seek does not work.

The constructor takes m_base from Tell(), which returns an int32_t. A stream that stands beyond 2 GiB cannot report that through this call, whatever value comes back. The same call is used a second time to measure streams whose Size() is negative, so an end beyond 2 GiB is lost in the same way. The way back after measuring also casts m_base to int32_t, which is harmless only while m_base itself is small.

Take a stream at position 3000000000 in a file of 3000001000 bytes. If Tell() simply narrows the value, m_base becomes -1294967296 and m_size becomes 4294968296, although only 1000 bytes follow. SeekTo(0) then asks for Seek(-1294967296, 0), which the stream probably refuses. With the 64-bit position, m_base is 3000000000, m_size is 1000, and SeekTo(0) goes through Seek64 to the right byte.

The obvious fix is to call Tell64() everywhere, but I do not want to rely on it alone. The 64-bit calls came to FileStream as an addition for readers of large files, and a derived stream may implement only Seek and Tell. What the inherited Tell64() returns for such a stream would still have to be checked. So I ask Tell64() first and use its answer only when it is above INT32_MAX. For any other answer I take Tell(), which is what the constructor uses today.

This rule matches the one SeekStream already follows: Seek for targets up to INT32_MAX, Seek64 above it. I put both behind two small local functions that share one named limit, so that asking for a position and moving to one cannot drift apart. They can be file-local because they need only the stream, and the class declaration stays as it is.

A related flaw is a Tell() that answers -1 because the stream does not know its position. That -1 becomes m_base. With a reported size of 1000, m_size is then 1001, and SeekTo(5) moves the stream to byte 4. I treat an unknown start as 0, the position of a newly opened stream. That is an assumption, but it gives a size of 1000 and sends SeekTo(5) to byte 5, whereas -1 is never a valid base.

The second problem is the order of work in Skip and SeekTo. Both assign the target to m_pos first and then call SeekStream(m_pos). If the stream refuses, they set m_failed and return false, but m_pos keeps the target. The flag is correct and the position is not. This matters because the failure can be cleared and the same reader used again.

Suppose m_base is 0, m_size is 1000, m_pos is 40, and the stream refuses the seek for Skip(60). Today Pos() says 100 and Remaining() says 900, while the stream most likely still stands at 40. After ClearFailure(), a U8() returns byte 40 and Pos() moves to 101. With the position following the stream, Pos() stays at 40, Remaining() is 960, and the same U8() leaves Pos() at 41.

I could repair this by saving the old m_pos in each function and restoring it after a failure. That would repeat the same code in both functions, and it assumes that a refused seek never moves the stream. It is simpler to let SeekStream own the whole step. On success it sets m_pos to the target. On refusal it asks the stream where it stands and derives m_pos from the answer. If the answer lies before m_base, which includes an unknown position, m_pos keeps its last value.

SeekStream can also mark the failure itself, since both functions already set m_failed when it returns false. Skip then ends by returning the result of SeekStream. Its branch for running past the end still seeks to the larger of m_pos and m_size and still fails even if that seek works. SeekTo keeps its rule as well: a target equal to m_size is valid, and one above it moves to the end and returns false.

The constructor benefits from this in the measuring case. Today it ignores the result of the seek back to the start. If that seek is refused for a 1000-byte stream opened at 0, the stream is left at its end, yet Pos() is 0, Remaining() is 1000 and Ok() is true. The first field read then comes up short for no apparent reason. If the constructor goes back through SeekStream(0), Pos() is 1000, Remaining() is 0 and Ok() is false as soon as the reader exists.

A stream that cannot seek at all must not be caught by this. Its Size() is negative, and its seek to the end fails too. Today it gets an m_size of 0 without a failure, and plain sequential reads can still work. I keep that by going back only when the seek to the end succeeded. If that seek failed, total stays negative, m_size is 0, and the flag is not touched.

I considered reaching a forward target by reading and discarding bytes when a seek is refused. It would make Skip succeed where it returns false now, which changes the result callers get, so I leave it out. Callers differ in how closely they look: the XM importer tests the result of SeekTo, while the XI importer calls SeekTo and Skip without testing them and probably relies on Ok() later. Both keep the return values and the flag they have today for a refused seek.

Tests should use a small derived stream instead of a real file of several gigabytes. One case reports a position of 3000000000 through Tell64() and checks Size() and the target passed to Seek64. Another refuses a seek and checks Pos(), Remaining() and the next byte after ClearFailure(), for Skip as well as SeekTo. A third refuses only the way back after measuring and expects Ok() to be false. Two more keep the borders in place: a stream with only the 32-bit calls, and one that cannot seek and stays free of failure after construction.

@@ -1,9 +1,11 @@
 /*
  * Reads fields from a stream under a failure flag that stays set until it is cleared, and walks
  * chunks on top of that. The field readers go through Read and ReadUpTo, which advances m_pos by
- * the bytes received, while Skip and SeekTo move m_pos and the stream together. A ChunkWalker
- * keeps its own next position and seeks to it before each header, so a caller may read as much or
- * as little of a chunk as it likes. Nested walkers share one reader.
+ * the bytes received. Skip and SeekTo go through SeekStream, which sets m_pos to the target once the
+ * stream has moved there, and to the place the stream reports when it refused. Positions are 64 bits
+ * wide throughout: the stream's 32-bit calls serve as far as they reach, its 64-bit calls beyond
+ * that. A ChunkWalker keeps its own next position and seeks to it before each header, so a caller
+ * may read as much or as little of a chunk as it likes. Nested walkers share one reader.
  */
 #include "engine/import/ByteReader.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 #include "engine/core/FileStream.h"
+
+namespace {
+
+// Origins as FileStream::Seek and Seek64 take them.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
+
+// The highest position that the stream's 32-bit Seek and Tell can carry.
+constexpr int64_t kMaxNarrowPos = INT32_MAX;
+
+// Where the stream stands, counted from the start of the file; negative when it cannot tell.
+// Tell64 is used only for positions that Tell has no room for. Everything below comes from Tell,
+// so a stream that implements just the 32-bit calls is read correctly too.
+int64_t StreamPosition(FileStream& stream) {
+    int64_t wide = stream.Tell64();
+    if (wide > kMaxNarrowPos) return wide;
+    return stream.Tell();
+}
+
+// Moves the stream to a position counted from the start of the file, choosing the call by the same
+// limit as StreamPosition.
+bool MoveStream(FileStream& stream, int64_t abs) {
+    int rc = abs <= kMaxNarrowPos ? stream.Seek(int32_t(abs), kFromStart)
+                                  : stream.Seek64(abs, kFromStart);
+    return rc == 0;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(FileStream* stream) : m_stream(stream) {
     if (!m_stream || !m_stream->IsOpen()) {
@@ -19,21 +49,33 @@
         m_failed = true;
         return;
     }
-    m_base = m_stream->Tell();
+    // A stream that cannot tell where it stands is taken to be at its start, like one just opened.
+    m_base = std::max<int64_t>(0, StreamPosition(*m_stream));
     int64_t total = m_stream->Size();
-    if (total < 0) {
-        // Streams that cannot tell their size: measure it by seeking to the end.
-        if (m_stream->Seek(0, 2) == 0) total = m_stream->Tell();
-        // Goes back to the start position, since measuring left the stream at its end.
-        m_stream->Seek(int32_t(m_base), 0);
+    // Streams that cannot tell their size: measure it by seeking to the end. One that cannot seek
+    // either has not moved; it keeps a size of 0 and can still be read in sequence.
+    if (total < 0 && m_stream->Seek(0, kFromEnd) == 0) {
+        total = StreamPosition(*m_stream);
+        // Goes back to the start position, since measuring left the stream at its end. If the
+        // stream refuses, the failure is marked and m_pos says that the reader is at the end.
+        SeekStream(0);
     }
     m_size = total > m_base ? total - m_base : 0;
 }
 
+// Moves the stream and m_pos together. A refused seek marks the failure and takes m_pos from the
+// stream, so that reads after ClearFailure deliver the bytes that Pos names.
 bool ByteReader::SeekStream(int64_t pos) {
-    int64_t abs = m_base + pos;
-    int rc = abs <= INT32_MAX ? m_stream->Seek(int32_t(abs), 0) : m_stream->Seek64(abs, 0);
-    return rc == 0;
+    if (MoveStream(*m_stream, m_base + pos)) {
+        m_pos = pos;
+        return true;
+    }
+    m_failed = true;
+    // An answer before m_base, or none at all, is no position of this reader; m_pos then keeps the
+    // last one known.
+    int64_t at = StreamPosition(*m_stream);
+    if (at >= m_base) m_pos = at - m_base;
+    return false;
 }
 
 size_t ByteReader::ReadUpTo(void* dst, size_t n) {
@@ -109,21 +151,17 @@
     return ok;
 }
 
+// Skipping past the end fails even when the move to the end works. The target is handed to
+// SeekStream and not stored here, since m_pos may only change once the stream has answered.
 bool ByteReader::Skip(uint64_t n) {
     if (!m_stream) return false;
     if (n > uint64_t(Remaining())) {
-        m_pos = std::max(m_pos, m_size);
-        SeekStream(m_pos);
+        SeekStream(std::max(m_pos, m_size));
         m_failed = true;
         return false;
     }
     if (n == 0) return true;
-    m_pos += int64_t(n);
-    if (!SeekStream(m_pos)) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return SeekStream(m_pos + int64_t(n));
 }
 
 bool ByteReader::SeekTo(int64_t pos) {
@@ -133,12 +171,10 @@
     }
     // The end itself is a valid target; anything beyond it moves to the end and fails.
     bool inside = pos <= m_size;
-    m_pos = inside ? pos : m_size;
-    if (!SeekStream(m_pos) || !inside) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    bool moved = SeekStream(inside ? pos : m_size);
+    // SeekStream has marked a refused seek; a target beyond the end fails even if it moved.
+    if (!inside) m_failed = true;
+    return moved && inside;
 }
 
 bool ChunkInfo::Is(const char* fourcc) const { return std::memcmp(id, fourcc, 4) == 0; }
